When a file server refuses a firmware request, for example with a 404 or a 503, the download can still count as complete. The caller then gets the server's error page as the firmware image. The same can happen with a 3xx answer that names no other location.

An HTTP answer with a status outside 200 to 299 should not yield an image. It should count as a failed transfer. When the server refuses with an error status, the log line and the reason given to the caller should say which status it was. Downloads of local files, which have no status, must keep working.

The transfer is judged by the code that curl_easy_perform returns, plus one question to the receiver. The last line of perform turns CURLE_OK into CURLE_WRITE_ERROR when receiver.failed() is true, and otherwise passes libcurl's code on. image_download counts that code and, if it is CURLE_OK, returns receiver.release(). At no point is the HTTP status looked at.

That is a gap, because by default libcurl regards any HTTP answer that arrives whole as a success. set_options sets CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS but leaves CURLOPT_FAILONERROR at its default, which is off. A 404 is therefore a completed transfer whose body happens to be an error page. The keepers of images call image_download and probably take whatever it returns as firmware, so they may notice the mistake late or not at all.

Suppose the server answers 404 with a Content-Length of 153 and an HTML page of 153 bytes. Under the present lines curl_easy_perform returns CURLE_OK, receiver.failed() is false, the transfer counts as complete, and the caller gets an image of 153 bytes of HTML. With the new lines libcurl ends the transfer with CURLE_HTTP_RETURNED_ERROR. outcome_of has probably no case of its own for that code, so the transfer falls under failed, and the caller gets nothing but the reason "the server answered with status 404".

The first part of the remedy is CURLOPT_FAILONERROR in set_options. I prefer it to a check after the transfer alone, because libcurl then gives up on a status of 400 or more without delivering the body. The receiver need not store an error page, and a page without an announced length no longer ends as CURLE_WRITE_ERROR, which would hide the real cause behind a text about writing data. The option goes through the same set lambda as the others, so a failure to set it is handled like theirs.

The option does not cover everything. A 304, or a 302 without a Location header, is below 400, and libcurl has nowhere to go, so it delivers the body and returns CURLE_OK. For this perform asks for CURLINFO_RESPONSE_CODE after the transfer and turns CURLE_OK into CURLE_HTTP_RETURNED_ERROR when the status lies outside 200 to 299. I keep the whole 2xx range rather than 200 alone, since a proxy may answer 203 with a perfectly good body. The status is that of the last answer, so a redirect that is followed to a 200 is judged by the 200.

A file:// URL has no HTTP answer, and libcurl reports its status as 0. The check must let 0 pass, or local images would stop working. So a file that was read well still ends with CURLE_OK and goes on to receiver.release(). A transfer that fails before any answer keeps its own code, because the check applies to CURLE_OK only. A time-out after a redirect is thus still a time-out and does not turn into a complaint about the 302.

The check for receiver.failed() stays, but after the status. If a 304 carries a length that cannot be provided for, both conditions can hold, and the status says more about why there is no image. For a 2xx answer or a file the result is what it is today: CURLE_WRITE_ERROR when the receiver has failed.

The text needs care too. curl_easy_strerror has only a general sentence for CURLE_HTTP_RETURNED_ERROR, without the number, and an operator wants to tell a 404 from a 503. CURLOPT_ERRORBUFFER would contain the number for errors that libcurl finds itself, but not for the 3xx case, which perform finds. I therefore have perform return the status together with the code and make the text from both in one place. All other codes keep the sentence from curl_easy_strerror, and the log line keeps its beginning "curl_easy_perform failed:". The text is written into a fixed buffer with snprintf, so this path needs no memory and cannot throw. That object may point into itself, hence it is not copyable.

Since perform now returns a small struct in its optional, its early returns for a turn that did not come, a special file and a failed curl_easy_init have to wrap their codes; their status is 0. An empty optional still means a refused redirect, and image_download still returns at once for it. The signature of image_download stays as it is, so callers need no change; those that pass a reason simply get a more useful one.

Tests should use a local server that answers 404 with a Content-Length and a body, and expect no image, one more failed transfer, no more complete ones, and a reason that contains 404. A second case is a 304 or a 302 without Location with an announced body, which only the check in perform catches. A followed redirect to a 200 and a file:// URL should still deliver their bytes. A 404 with a chunked body is worth a case too, to pin down that its reason gives the status and not a write error.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -167,6 +168,8 @@
     set(CURLOPT_USERAGENT, &user_agent[0]);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, redirects_limit);
+    // The page that comes with a 404 is no firmware: libcurl gives up before its body.
+    set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     set(CURLOPT_URL, url);
     // Unauthenticated peers choose the URL: it must not reach other services of this host's network.
@@ -293,6 +296,14 @@
         counts.microseconds.add(static_cast<uint64_t>(microseconds));
 }
 
+// Of the last HTTP answer; zero when there was none, as for a file.
+static long status_of(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // --- where images may come from
 
 namespace {
@@ -423,19 +434,47 @@
     return rc;
 }
 
+namespace {
+
+struct transfer_end {
+    CURLcode code = CURLE_OK;
+    long status = 0; // of the last HTTP answer; zero: there was none
+};
+
+// Why a transfer failed. libcurl's own text for a refusal by the server lacks the status.
+class failure_text {
+public:
+    explicit failure_text(const transfer_end& end) noexcept : m_text{curl_easy_strerror(end.code)}
+    {
+        if (end.code != CURLE_HTTP_RETURNED_ERROR)
+            return;
+        std::snprintf(m_buffer, sizeof m_buffer, "the server answered with status %ld", end.status);
+        m_text = m_buffer;
+    }
+    failure_text(const failure_text&) = delete;
+    failure_text& operator=(const failure_text&) = delete;
+    const char* c_str() const noexcept { return m_text; }
+
+private:
+    char m_buffer[64]{}; // used for refusals only
+    const char* m_text;
+};
+
+} // namespace
+
 // Nothing when a redirect led to where images do not come from, which is said.
-static std::optional<CURLcode> perform(const char* url, image_receiver& receiver,
-                                       const image_download_options& options)
+static std::optional<transfer_end> perform(const char* url, image_receiver& receiver,
+                                           const image_download_options& options)
 {
     if (const CURLcode rc = wait_for_turn(options.timeout); rc != CURLE_OK)
-        return rc;
+        return transfer_end{rc};
     const turn_returned turn;
     if (names_special_file(url))
-        return CURLE_FILE_COULDNT_READ_FILE;
+        return transfer_end{CURLE_FILE_COULDNT_READ_FILE};
 
     const std::unique_ptr<CURL, curl_freed> curl{curl_easy_init()};
     if (!curl)
-        return CURLE_FAILED_INIT;
+        return transfer_end{CURLE_FAILED_INIT};
     redirect_guard guard{curl.get()};
     CURLcode rc = set_options(curl.get(), url, receiver, options.timeout);
     if (rc == CURLE_OK)
@@ -447,7 +486,13 @@
         refuse_source(guard.url(), options);
         return std::nullopt;
     }
-    return rc == CURLE_OK && receiver.failed() ? CURLE_WRITE_ERROR : rc;
+    const long status = status_of(curl.get());
+    // To libcurl a 3xx that names no other place is a success.
+    if (rc == CURLE_OK && status != 0 && (status < 200 || status > 299))
+        rc = CURLE_HTTP_RETURNED_ERROR;
+    else if (rc == CURLE_OK && receiver.failed())
+        rc = CURLE_WRITE_ERROR;
+    return transfer_end{rc, status};
 }
 
 std::optional<downloaded_image> image_download(const char* url, const image_download_options& options)
@@ -463,13 +508,14 @@
         note_reason(options.reason, "out of memory");
         return std::nullopt;
     }
-    const std::optional<CURLcode> rc = perform(url, receiver, options);
-    if (!rc)
+    const std::optional<transfer_end> end = perform(url, receiver, options);
+    if (!end)
         return std::nullopt;
-    count(outcome_of(*rc));
-    if (*rc != CURLE_OK) {
-        logger_error(g_logger, "curl_easy_perform failed: %s", curl_easy_strerror(*rc));
-        note_reason(options.reason, curl_easy_strerror(*rc));
+    count(outcome_of(end->code));
+    if (end->code != CURLE_OK) {
+        const failure_text text{*end};
+        logger_error(g_logger, "curl_easy_perform failed: %s", text.c_str());
+        note_reason(options.reason, text.c_str());
         return std::nullopt;
     }
     return receiver.release();
